When a user-interface thread ends, only the windows that belong to it are taken out of the model. A child or owned window that another thread created under one of them stays behind, marked alive, with a parent or owner handle that no longer names anything. Such windows should leave the model together with the window they hang from, at any depth and whichever thread made them. As with the ending thread's own windows, they go without messages, and their handles stop working. If the creating thread later finishes tearing down such a window itself, that must do no harm.

ReleaseThreadWindows runs at the end of a thread. It takes the window mutex, walks the handles that WindowsOfThread gives for that thread id, and passes each record to UnlinkWindowRecord. The selection is therefore by thread id alone. Nothing in that loop asks whether a window of a different thread hangs from one that is about to go.

UnlinkWindowRecord does not make up for it. It marks its own record Gone, erases its handle from the parent's children list, and then calls window.children.clear(). That call forgets the children's handles but does not touch the children's records. A child whose thread is still running keeps its state and its parent field, and that field now holds a handle for which FindWindowRecord returns null. An owned window is in the same position through its owner field, which this part of the function does not look at.

Take thread 1 with a frame P, and thread 2 with a pane C whose parent is P. When thread 1 ends, the present loop sees only P. P becomes Gone and its children list is emptied, while C stays Alive in the table with C.parent still equal to P. C can no longer be reached from any parent's children list, and since it has the child style it is probably not on the desktop's list of top-level windows either. It stays until thread 2 destroys it or ends, and until then its class probably still counts a window.

The interface already says what should happen: owned windows and children go with a window that is destroyed, and a thread's windows go without messages when the thread ends. Putting the two together, C should leave the model along with P, silently. I therefore want the end of thread 1 to cover P, C, anything below C, and any window owned by one of them.

Another repair would be to reset the dangling links, so that C.parent and the owner of an owned window become null. For an owned window that would give a usable top-level window, but a window with the child style and no parent is something a caller cannot create, since a child needs a parent. It would also make the end of a thread differ from DestroyWindow for the same tree. Taking the dependants out is the consistent answer.

A second choice is where to do it. Recursing inside UnlinkWindowRecord would be short, but the destroy path calls that function as well, and it sends WM_NCDESTROY to the children before the window itself. That path probably relies on one call handling one record. I keep UnlinkWindowRecord to a single record and let ReleaseThreadWindows decide which records go.

To find the dependants I read each record's own parent and owner fields and do not follow the children lists. The children lists say nothing about owned windows, so the table would have to be scanned for those anyway. WindowsByHolder makes one pass over the table and files each window under its parent and under its owner. One lookup by handle then gives both kinds, and a deep tree does not need one scan of the table per window.

WindowsEndingWith starts from the thread's own windows and appends whatever hangs from each entry, then goes on to the appended entries in turn. The vector grows during the walk, so the loop uses an index and not iterators. The set of known handles is needed because many dependants belong to the same thread and are already in the starting list. It also makes the walk finish if two windows should ever name each other. A thread without windows returns early and does not pay for the pass over the table.

With the example above, the starting list is P alone. The lookup for P yields C, C is not known yet, and the list becomes P, C. If C has a child D made by a third thread, the next step adds D. The loop in ReleaseThreadWindows then unlinks all three. The thread's own windows come first in the order they have today, and those of other threads follow.

The change opens one new situation that has to be handled. Until now the records taken out here belonged to the ending thread, so no other thread could be in the middle of tearing them down. Now thread 2 may be inside DestroyWindow for C, holding a shared pointer and running WM_DESTROY without the mutex, while thread 1 ends and unlinks C. Thread 2 then calls UnlinkWindowRecord for the same record a second time. If the class counts one window, the first call probably brings that count to 0, and a second run would take an unsigned value below 0.

UnlinkWindowRecord therefore has to recognise a record that has already been through it. Testing for WindowState::Gone looks natural, but the creating thread may still write the state of a record it holds, for instance when it finishes a creation that was under way. I ask the table instead. If the handle no longer finds this very record, the teardown has been done and the function returns. A handle carries a generation, so a reused slot does not give a false match. The state is still set to Gone before that test, so a late caller also leaves the record marked correctly.

The locking stays as it is. Both helpers only read the tables and run under the mutex that ReleaseThreadWindows already holds, and WindowsOfThread does not take it. The order of window mutex, dispatcher lock and desktop lock is not affected. The comment above ShareWindowRecord says that a window may become Gone once the mutex is released. I extend it, because the cause can now be the end of a different thread, which a reader would not expect.

The visible cost is that a running thread can lose a window without being told. Its next call on the handle fails, and a loop that waits for a message from that window will not get one. This follows from the rule that windows go without messages at thread end, and sending is no option here because the mutex is held. How window creation reacts when its record disappears between WM_NCCREATE and its return still has to be checked. It probably looks the window up again, since a procedure can already destroy its own window there.

A test should let one thread create a parent and a second thread create a child, a grandchild and an owned window under it. After the first thread ends, IsWindow should be false for all four handles while the second thread is still running. An unrelated window of the second thread must survive. A further case should end the parent's thread while the child's WM_DESTROY is running, let DestroyWindow finish, and then check that the child's class can be unregistered, which pins down the double teardown.

@@ -5,6 +5,8 @@
  * CallWindowProcedure copies the procedure and its text form under the mutex, releases it, then
  * runs the procedure, converting text when the caller uses the other form. Teardown goes through
  * UnlinkWindowRecord, which marks the record Gone first and drops it from the table near the end.
+ * The end of a thread takes its windows and everything that hangs from them, as child or as owned
+ * window, also where another thread made it.
  * An atomic counter, readable without the mutex, tells that the model changed.
  */
 #include "win32/window_table.h"
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <map>
+#include <set>
 
 #include "win32/errors.h"
 #include "win32/generation_slots.h"
@@ -40,6 +43,47 @@
 Tables& TheTables() {
     static auto* const tables = new Tables;
     return *tables;
+}
+
+// Each window filed under the handles it hangs from: its parent, its owner, or both. Taken from the
+// records' own links, because the children lists do not name owned windows.
+std::multimap<HWND, HWND> WindowsByHolder() {
+    std::multimap<HWND, HWND> held;
+    TheTables().windows.ForEach([&](const Window& window) {
+        if (window.state == WindowState::Gone) {
+            return;
+        }
+        if (window.parent != nullptr) {
+            held.emplace(window.parent, window.handle);
+        }
+        if (window.owner != nullptr) {
+            held.emplace(window.owner, window.handle);
+        }
+    });
+    return held;
+}
+
+// The windows that go when a thread ends: its own first, then those of other threads that hang
+// from one of them, directly or through further windows.
+std::vector<HWND> WindowsEndingWith(DWORD threadId) {
+    std::vector<HWND> ending = WindowsOfThread(threadId);
+    if (ending.empty()) {
+        return ending;
+    }
+    const std::multimap<HWND, HWND> held = WindowsByHolder();
+    // Most dependants belong to the same thread and are in the list already; the set keeps them
+    // from entering twice.
+    std::set<HWND> known(ending.begin(), ending.end());
+    // By index, because the list grows while it is walked.
+    for (std::size_t next = 0; next < ending.size(); ++next) {
+        const auto [first, last] = held.equal_range(ending[next]);
+        for (auto entry = first; entry != last; ++entry) {
+            if (known.insert(entry->second).second) {
+                ending.push_back(entry->second);
+            }
+        }
+    }
+    return ending;
 }
 
 // Starts at 1, so a reader that begins with 0 sees a change at its first comparison.
@@ -133,7 +177,8 @@
 }
 
 // The shared pointer keeps the record's memory alive past its removal, but not its state: after
-// the mutex is released the window may become Gone.
+// the mutex is released the window may become Gone. That can happen even while its own thread is
+// working on it, when the thread of its parent or owner ends.
 std::shared_ptr<Window> ShareWindowRecord(HWND handle) {
     std::shared_ptr<Window> window =
         TheTables().windows.Share(reinterpret_cast<std::uintptr_t>(handle));
@@ -287,10 +332,17 @@
 }
 
 // The caller must hold a shared pointer to the record, because the table's own is dropped in here.
+// Takes out this one record; windows that hang from it are the caller's to unlink.
 void UnlinkWindowRecord(Window& window) {
     const HWND handle = window.handle;
     // Set first, so lookups of this handle already fail during the steps below.
     window.state = WindowState::Gone;
+    // The end of another thread may have unlinked this window while its own thread was still
+    // destroying it; the steps below must not run a second time. The table decides, not the state,
+    // because a thread that holds the record may have written the state since.
+    if (TheTables().windows.Find(reinterpret_cast<std::uintptr_t>(handle)) != &window) {
+        return;
+    }
     if (Window* parent = FindWindowRecord(window.parent)) {
         std::erase(parent->children, handle);
     }
@@ -320,9 +372,13 @@
     BumpWindowModelVersion();
 }
 
+// Windows of other threads that hang from this thread's windows go as well, and equally without
+// messages: their procedures cannot run here, with the mutex held and on the wrong thread. Left in
+// the table, they would name a parent or owner that no longer exists.
 void ReleaseThreadWindows(DWORD threadId) {
     WindowLock lock = LockWindows();
-    for (HWND handle : WindowsOfThread(threadId)) {
+    // The list is complete before the first record goes, since unlinking empties children lists.
+    for (HWND handle : WindowsEndingWith(threadId)) {
         // Holds the record through UnlinkWindowRecord; a handle whose record has gone is skipped.
         if (const std::shared_ptr<Window> window = ShareWindowRecord(handle)) {
             UnlinkWindowRecord(*window);
